The cross-promotion tests say nothing about recovery. They check that a hostile descriptor leaves the cache whole, but not that a good descriptor with the refused version number is accepted afterwards. A first start without a network is not covered either. Please cover both situations, so that one bad or missed download cannot silently keep players on an old or empty catalogue.

The loop over the hostile descriptors ends each round by comparing the cached descriptor, the first picture, the promo event and the file set with what was there before. Those checks prove that a refusal does no damage, but the test stops there. A game that noted the version number of a descriptor before refusing it would pass every round. It would then treat a corrected descriptor with the same number as already known, and the player would keep the old catalogue.

The values make this concrete. The cache holds version 2 during the loop, and the refused descriptors claim version 9. At present the test ends with version 2 still cached and asks no more. With the new check, a good descriptor of version 9 is served next. Since 9 is greater than 2, the game should take it, so `CachedVersion()` must give 9 and an offline start must report version 9 with a count of 2. I use 9 and not 10 on purpose, because 10 would be accepted even by a game that wrongly remembered the refused number.

The second situation is a first start with `--offline` and a data directory without a cached catalogue. There is no cache to fall back on, so the right outcome is that the server gets no request at all and `Files()` equals `kBase`. `TotalHits()` sums the requests over all paths, so a stray icon request would show up too. After that, an ordinary start has to fetch version 2 and leave the descriptor with its two pictures. I do not assert what the promo event looks like in the empty offline start. Whether the game reports an empty catalogue or stays quiet there still has to be checked, and either seems acceptable.

Both situations end in the same question, namely whether the next start takes a good catalogue, so I put that in one fixture method, `ExpectTwoAppsAreTaken`. It checks that the descriptor is requested once, that the cached version is the served one, and that both pictures match the served bytes. It reads the promo event from a following offline start, because the start that downloads may probably still show the older catalogue first. The method compares the two pictures by content and leaves the full file set to the tests, since `kBase` and `With` are declared after the fixture class and cannot be used inside it.

After the hostile descriptors the pictures from version 2 have the same bytes as the ones served for version 9, so there the picture checks only show that nothing is lost. The cached version and the promo event carry the proof in that case. In the offline case the pictures do not exist beforehand, so the comparison proves a real download. The cost is two more launches after the loop and three in the new test, which I accept for a path that players with a poor connection are likely to meet.

@@ -95,6 +95,19 @@
     int CachedVersion() const {
         const json j = json::parse(Cached(), nullptr, false);
         return j.is_object() ? j.value("Version", -1) : -1;
+    }
+    // Serves the good catalogue as `version` and starts twice: the first start caches the
+    // descriptor and both pictures, the second one, offline, shows them.
+    void ExpectTwoAppsAreTaken(int version) {
+        Serve(TwoApps(version));
+        const int asked = server_.Hits("/promo.json");
+        const auto online = Launch();
+        EXPECT_EQ(server_.Hits("/promo.json"), asked + 1) << Logs(online);
+        EXPECT_EQ(CachedVersion(), version) << Logs(online);
+        EXPECT_EQ(ReadAll(dir_ / "SelfCrossPromo_0.png"), SolidPng(96, 96, 0xFF6F91FF));
+        EXPECT_EQ(ReadAll(dir_ / "SelfCrossPromo_1.png"), SolidPng(64, 48, 0x7EC8FFFF));
+        const auto offline = Launch(true);
+        EXPECT_EQ(Promos(offline), (std::vector<json>{{{"version", version}, {"count", 2}}})) << Logs(offline);
     }
 
     LoopbackServer server_;
@@ -185,6 +198,21 @@
         EXPECT_EQ(Files(), With({"Quorvel_SelfCrossPromo.json", "SelfCrossPromo_0.png", "SelfCrossPromo_1.png"}))
             << c.what;
     }
+
+    // The refused descriptors claimed version 9; a good one of that version is still new.
+    ExpectTwoAppsAreTaken(9);
+}
+
+// A first start without a network has no cache to show: it asks for nothing and writes no
+// catalogue, and the next start with a network takes it as a first start would.
+TEST_F(CrossPromoTest, OfflineFirstStartFetchesNothingAndTheNextStartTakesTheCatalogue) {
+    Serve(TwoApps(2));
+    const auto offline = Launch(true);
+    EXPECT_EQ(server_.TotalHits(), 0) << Logs(offline);
+    EXPECT_EQ(Files(), kBase) << Logs(offline);
+
+    ExpectTwoAppsAreTaken(2);
+    EXPECT_EQ(Files(), With({"Quorvel_SelfCrossPromo.json", "SelfCrossPromo_0.png", "SelfCrossPromo_1.png"}));
 }
 
 // Hostile apps and icons inside a newer descriptor: bad ids are left out, bad icons are not
